The stream and bank tests are thorough about reading but thin about bytes going the other way. A write that does not fit a fixed memory stream, a double, a bank written out to a stream, pokes in and beyond a bank, and copying the rest of one stream into another have no checks. A regression there could damage written data without a failing test. Please pin this documented behaviour, including that a bank stream keeps its bank alive and that streams over memory, banks and embedded files have no C stream to hand out.

The stream tests cover the reading side in detail. The value test finishes with an int read at position 30 of a 32-byte memory stream and a one-byte string read at the end, and both must throw TStreamReadException. The same memory stream is opened writable, yet nothing asks what happens when a write does not fit. The interface promises that an incomplete write throws TStreamWriteException, so that promise deserves the same treatment as its reading counterpart.

Two cases describe a short write properly. At position 32 no room is left, so WriteByte must throw. At position 30 only two bytes remain, so WriteInt, which needs four, must throw as well. I do not assert what the last two bytes hold after that refused int, because the interface leaves open whether a part of it lands there. Under the present lines, an implementation that quietly dropped the surplus would still pass; with the new checks it fails.

The double fits naturally in the same place. Seeking to 24 and writing 1.5 fills the last eight of the 32 bytes, so it also overwrites whatever the refused int may have left. The expected bytes are six zeros, then 0xF8 and 0x3F, because 1.5 as a double is 0x3FF8000000000000 stored low byte first. Reading it back and finding the stream at its end shows that exactly eight bytes are used in both directions.

Embedded files already have a check that a raw Write of one byte returns 0. That is the low-level answer, which a caller can easily ignore. The typed writers are meant to turn it into an exception, so I add a WriteByte on the same stream that must throw TStreamWriteException. It sits inside the existing loop, so it runs for each spelling of the URL without any extra setup.

The bank test fills a bank from a stream and peeks at it, but it neither writes the bank out nor pokes it. After ReadBank the six bytes are two zeros followed by "0123". Writing two bytes from offset 3 gives "12", and writing four from offset 2 gives "0123", so the receiving stream holds "120123" and stands at 6. Using two different offsets one after the other would expose both an ignored bank offset and a stream position that fails to advance. I keep both ranges inside the bank, since the description of WriteBank does not spell out what a larger count does.

For pokes I want one check on byte order and one on bounds. PokeInt at offset 1 with 0x64636261 must leave "abcd" in bytes 1 to 4, which looks at the raw bytes and does not trust PeekInt to undo a matching mistake. PokeFloat followed by PeekFloat covers the other four-byte type. Then I copy the bytes, poke where the value does not fit, and compare. An int at offset 3 of a six-byte bank would need byte 6, and the present test already treats a peek there as outside, so the poke should count as outside too. A float at 6 and single bytes at -1 and 6 lie wholly outside.

CreateBankStream promises that the stream keeps its bank alive. In the present lines the bank pointer stays in scope for the whole test, so a stream holding a bare pointer would pass. I release the test's own pointer, check through a weak_ptr that the bank still exists, and read the whole content back through the stream. The weak_ptr matters because a read of freed memory can appear to work by chance, whereas an expired pointer is a definite answer.

Copying needs its own test, because it joins two streams and has a chunk size that can go wrong. The source is "0123456789" placed at position 3, so seven bytes remain. A chunk of 1 is the smallest step, 4 gives one full chunk and a remainder of three, 7 matches the remaining length exactly, and 4096 is larger than the whole source. Each must return 7, leave the source at its end, and return 0 when asked again.

The destination is a file that already has "ab" written to it, so the expected content is "ab3456789". If the copy rewound the source, the file would hold "ab0123456789"; if it rewound the destination, the prefix would be overwritten. I considered a memory destination, but a file also shows that copied bytes survive the close, which Close confirms by returning true. The file is recreated for each chunk size because WriteFile truncates it.

ReadRemaining follows the same rule of starting at the current position, so I test it in the same loop on the file just written. Skipping the two-byte prefix must give the seven copied bytes, and a second call must give an empty vector. That ties the two whole-stream helpers to one expected value and needs no separate fixture.

The C stream test covers streams opened on files, where StreamFile returns a usable pointer, and the size of -1 for a stream open for writing. The other half of the contract is null for streams with no file beneath them. A reader that takes the file directly probably chooses its path on that null, so a stray pointer would be harmful. I add a memory stream and a bank stream there, and the embedded case in the loop that already has such a stream open. I leave opened_size out of these checks, because its value alongside a null result is not stated.

The opening comment lists the contracts these tests pin and mentions only short reads, so it should name short writes and copies too. All of the new expectations come from the declared behaviour of the helpers or from checks already present, and no existing check is loosened. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Exercises the stream, path, bank, text and pixmap helpers against real files in a per-test
  * temporary folder, in-memory streams and files embedded in the test program. The tests pin
  * byte-level contracts: CRLF endings on written lines, little-endian values, clamped seeks, short
- * reads that throw, and closes that report whether buffered bytes reached the device. Path tests
- * use folders whose letter case differs from the asked path, and symbolic links, to check that
- * backslashed, differently-cased paths still reach files as spelt on disk.
+ * reads and writes that throw, copies that start where the source stands, and closes that report
+ * whether buffered bytes reached the device. Path tests use folders whose letter case differs from
+ * the asked path, and symbolic links, to check that backslashed, differently-cased paths still reach
+ * files as spelt on disk.
  */
 #include "platform/Incbin.h"
 #include "platform/Paths.h"
@@ -98,6 +99,18 @@
     EXPECT_EQ(SeekStream(s, 1000), 32) << "seeks stop at the end";
     // At the end no byte is left, so even a one-byte string throws.
     EXPECT_THROW(s->ReadString(1), TStreamReadException);
+    // Writes that do not fit the memory throw too, with no room left and with 2 bytes for an int.
+    EXPECT_THROW(s->WriteByte(1), TStreamWriteException);
+    SeekStream(s, 30);
+    EXPECT_THROW(s->WriteInt(1), TStreamWriteException);
+    // A double at 24 fills the last 8 bytes exactly; 1.5 is 0x3FF8000000000000.
+    SeekStream(s, 24);
+    s->WriteDouble(1.5);
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 24, bytes.end())),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    SeekStream(s, 24);
+    EXPECT_EQ(s->ReadDouble(), 1.5);
+    EXPECT_TRUE(Eof(s));
 }
 
 TEST(Streams, EmbeddedFilesAnswerToAnyCaseAndSlashes) {
@@ -110,6 +123,8 @@
         EXPECT_EQ(s->ReadLine(), "first line");
         EXPECT_EQ(s->ReadLine(), "second");
         EXPECT_EQ(s->Write("x", 1), 0) << "embedded bytes are read-only";
+        EXPECT_THROW(s->WriteByte('x'), TStreamWriteException);
+        EXPECT_EQ(StreamFile(*s), nullptr) << "no C stream lies under embedded bytes";
         // 1 means a file here and in the folder tests, 2 a folder and 0 nothing.
         EXPECT_EQ(FileType(url), 1);
     }
@@ -220,6 +235,33 @@
     StreamPtr fromBank = CreateBankStream(bank);
     fromBank->Seek(2);
     EXPECT_EQ(fromBank->ReadString(4), "0123");
+
+    // Writing out starts at the bank offset asked for and goes on from where the stream stands.
+    std::vector<uint8_t> out(8);
+    StreamPtr sink = CreateRamStream(out.data(), int64_t(out.size()), true, true);
+    EXPECT_EQ(WriteBank(bank, *sink, 3, 2), 2);
+    EXPECT_EQ(WriteBank(bank, *sink, 2, 4), 4);
+    EXPECT_EQ(StreamPos(sink), 6);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 6), "120123");
+
+    // Pokes store the low byte first; those that do not fit the bank leave it as it was.
+    bank->PokeInt(1, 0x64636261);
+    EXPECT_EQ(std::string(bank->bytes.begin() + 1, bank->bytes.begin() + 5), "abcd");
+    bank->PokeFloat(2, 1.5f);
+    EXPECT_EQ(bank->PeekFloat(2), 1.5f);
+    const std::vector<uint8_t> before = bank->bytes;
+    bank->PokeInt(3, -1);
+    bank->PokeFloat(6, 1.5f);
+    bank->PokeByte(-1, 0xff);
+    bank->PokeByte(6, 0xff);
+    EXPECT_EQ(bank->bytes, before);
+
+    // The stream keeps the bank alive once nobody else holds it.
+    std::weak_ptr<TBank> watched = bank;
+    bank.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(fromBank->Seek(0), 0);
+    EXPECT_EQ(ReadRemaining(*fromBank), before);
 }
 
 TEST(Text, HelpersTheGameCalls) {
@@ -237,6 +279,33 @@
     EXPECT_EQ(Mid("abcdef", 2, 3), "bcd");
     // Start 0 lies one before the text, so the count of 2 loses one and only "a" is left.
     EXPECT_EQ(Mid("abc", 0, 2), "a") << "a start before the text shortens the count";
+}
+
+TEST(Streams, CopiesRunFromWhereTheSourceStandsToItsEnd) {
+    TempFolder dir;
+    const std::string path = dir / "copy.bin";
+    const std::string text = "0123456789";
+    const std::vector<uint8_t> rest(text.begin() + 3, text.end());
+    // Seven bytes are copied: one at a time, with a remainder, in one exact chunk and in one too large.
+    for (int chunk : {1, 4, 7, 4096}) {
+        SCOPED_TRACE(chunk);
+        StreamPtr src = CreateRamStream(const_cast<char*>(text.data()), 10, true, false);
+        SeekStream(src, 3);
+        StreamPtr dst = WriteFile(path);
+        ASSERT_TRUE(dst);
+        dst->WriteString("ab");
+        EXPECT_EQ(CopyStream(*src, *dst, chunk), 7);
+        EXPECT_TRUE(Eof(src));
+        EXPECT_EQ(CopyStream(*src, *dst, chunk), 0) << "nothing is left to copy";
+        EXPECT_TRUE(dst->Close());
+        EXPECT_EQ(FileBytes(path), "ab3456789");
+
+        StreamPtr in = ReadFile(path);
+        ASSERT_TRUE(in);
+        SeekStream(in, 2);
+        EXPECT_EQ(ReadRemaining(*in), rest);
+        EXPECT_TRUE(ReadRemaining(*in).empty());
+    }
 }
 
 TEST(Streams, AFileStreamHandsOutItsCStreamAndStillSeeksBackToItsStart) {
@@ -267,6 +336,10 @@
     ASSERT_TRUE(w);
     StreamFile(*w, &size);
     EXPECT_EQ(size, -1);
+    // Streams over memory and banks have no C stream to hand out.
+    uint8_t byte = 0;
+    EXPECT_EQ(StreamFile(*CreateRamStream(&byte, 1, true, true)), nullptr);
+    EXPECT_EQ(StreamFile(*CreateBankStream(CreateBank(1))), nullptr);
 }
 
 // A full disk takes buffered bytes without a word and refuses them only when they are flushed: the close has to
